The profile tests compare measured figures with limits: the round-trip colour difference, any lightening along the grey ramp, the black toner used for black, and total ink. When these checks pass, the measured figures are discarded, so a rebuilt printer profile can drift towards a limit unnoticed until a test fails. The test report should carry the worst in-gamut round trip and the heaviest ink found, each with its picture colour and ink, plus the largest lightness rise on the grey ramp and the black toner printed for black. The checks, limits and failure messages should stay as they are.

The round-trip test sends each colour of `kInGamut` through ink and back and expects a CIEDE2000 difference below `kMostRoundTripDe2000`, which is 1.0. The difference is computed inside the `EXPECT_LT` and goes nowhere else. A profile whose worst colour comes back at 0.2 and one whose worst colour comes back at 0.98 therefore give the same result: a silent pass. The second is close to failing, and nothing tells the maintainer so.

The other two tests have the same gap. The grey ramp tolerates a rise in lightness of up to 0.25 from one grey to the next, and it wants more than 240 of 255 black toner for black. The ink test compares the sum of four channels with `kLimit`, which is 3 * 255 + 2, or 767. Each test computes the number that would show its margin, and each drops it once the comparison succeeds.

I want these figures in the test report, not on standard output. `RecordProperty` is the Google Test facility for this: it attaches key and value pairs to the running test, and they end up in the XML or JSON report when one is requested. The test of the colour toner mixes probably records its measured colours this way already, so the report stays the one place to look. Tightening the limits would be the wrong answer, because I do not know the present margins and a tighter bound could fail on a profile that is perfectly good.

A figure for every colour would bury the useful one, and reusing one key in a loop keeps only the last value. So each test should track its extreme and record it once after the loop. For the round trip I start the running maximum at -1, below any colour difference, so the first colour always takes the place and the recorded colour is a real member of `kInGamut` even if all differences were zero. I record the difference, the picture colour and the ink as three separate keys, so that a script can read the number without parsing a sentence.

The ink belongs beside the colour because a round trip has two halves. With only the picture colour, a maintainer has to repeat the conversion to see which toner combination is involved. To write both kinds of value I add two small `Text` overloads, one for `Rgb` and one for `Cmyk`, which join the channels with commas. The failure messages can use the `Rgb` one too, and they read exactly as before: a colour still appears as 200,100,100, followed by "came back as" and the dE76 figure. `std::to_string` on a `std::uint8_t` promotes to `int`, so it prints digits and not a character.

The grey ramp needs a little care at its start. `previousLightness` begins at 101, a sentinel above any real lightness, so the first step is always a drop and says nothing about the profile. I start the largest rise at 0 and raise it only when a step really gets lighter, so a recorded 0 means that the ramp never lightens. After the loop `previousBlack` already holds the black toner of grey level 0, and that integer can be recorded directly.

Take two neighbouring greys that print at lightness 40.0 and then 40.1. Today 40.1 is compared with 40.25, the check passes, and the rise of 0.1 is forgotten. With the new lines the check passes in the same way, and if no other step rises further, the report carries 0.100000 for the ramp.

For total ink I record a percentage, since the test is named after three hundred percent. An ink of 100,200,200,50 sums to 550, which passes against 767 both today and afterwards. If it were the heaviest in the grid, the report would say 215.686275 percent and name the picture colour and the four channels. The limit of 767 itself corresponds to about 300.78 percent, because it includes the allowance for rounding, so a recorded value slightly above 300 can still belong to a passing run.

The ink check stays an `ASSERT_LE` inside the loops. If it fails, the test stops at the first offending colour and records no heaviest ink, but the failure message already gives the total and the colour. Switching to `EXPECT_LE` there could print thousands of failures for one bad profile. The round-trip and grey checks are `EXPECT` checks, so their figures are recorded on a failing run as well.

No new check is needed, because the figures come from values that the tests already compute and compare. What I would verify by hand is that a report contains the new keys and that each recorded number satisfies its limit on a passing run. The comment at the top of the file should also say that these figures are reported, so that someone reading a report knows why they are there.

@@ -1,6 +1,8 @@
 // The two profiles the build writes beside the program: what kind each is, and that picture
 // colours inside the printer's gamut come back from ink as they went in, and that the three
 // colour toners together print a near-neutral dark.
+// The figures held against a limit also go into the test report, so that a shrinking margin
+// shows there before the limit breaks.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -35,6 +37,15 @@
 struct Cmyk {
   std::uint8_t c, m, y, k;
 };
+
+// The channels as the failure messages and the test report write them, each 0 to 255.
+std::string Text(Rgb rgb) {
+  return std::to_string(rgb.r) + "," + std::to_string(rgb.g) + "," + std::to_string(rgb.b);
+}
+std::string Text(Cmyk ink) {
+  return std::to_string(ink.c) + "," + std::to_string(ink.m) + "," + std::to_string(ink.y) + "," +
+         std::to_string(ink.k);
+}
 
 // Transforms between the picture profile, the printer profile and Lab, as the program uses them:
 // perceptual intent, 8-bit pixels.
@@ -124,15 +135,26 @@
 constexpr double kMostRoundTripDe2000 = 1.0;
 
 TEST_F(DefaultProfilesTest, InGamutColoursComeBackFromInkUnchanged) {
+  double worstDe2000 = -1;  // below any difference, so that the first colour takes its place
+  Rgb worstRgb{};
+  Cmyk worstInk{};
   for (const Rgb& rgb : kInGamut) {
     const Cmyk ink = Ink(rgb);
     const Rgb back = Screen(ink);
     const cmsCIELab before = Lab(rgb), after = Lab(back);
-    EXPECT_LT(cmsCIE2000DeltaE(&before, &after, 1, 1, 1), kMostRoundTripDe2000)
-        << int{rgb.r} << "," << int{rgb.g} << "," << int{rgb.b} << " came back as " << int{back.r}
-        << "," << int{back.g} << "," << int{back.b} << " (dE76 " << cmsDeltaE(&before, &after)
+    const double de2000 = cmsCIE2000DeltaE(&before, &after, 1, 1, 1);
+    EXPECT_LT(de2000, kMostRoundTripDe2000)
+        << Text(rgb) << " came back as " << Text(back) << " (dE76 " << cmsDeltaE(&before, &after)
         << ")";
-  }
+    if (de2000 > worstDe2000) {
+      worstDe2000 = de2000;
+      worstRgb = rgb;
+      worstInk = ink;
+    }
+  }
+  RecordProperty("round_trip_worst_de2000", std::to_string(worstDe2000));
+  RecordProperty("round_trip_worst_rgb", Text(worstRgb));
+  RecordProperty("round_trip_worst_cmyk", Text(worstInk));
 }
 
 TEST_F(DefaultProfilesTest, WhiteTakesNoInkAndGreysDarkenSteadily) {
@@ -142,29 +164,48 @@
   // Down the grey ramp black never decreases and the printed grey never gets lighter.
   int previousBlack = 0;
   double previousLightness = 101;
+  double largestRise = 0;  // stays 0 when no grey prints lighter than the one before it
   for (int level = 255; level >= 0; --level) {
     const auto v = static_cast<std::uint8_t>(level);
     const Cmyk ink = Ink({v, v, v});
     const double lightness = Lab(Screen(ink)).L;
     EXPECT_GE(ink.k, previousBlack) << "grey " << level;
     EXPECT_LE(lightness, previousLightness + 0.25) << "grey " << level;
+    if (lightness - previousLightness > largestRise) {
+      largestRise = lightness - previousLightness;
+    }
     previousBlack = ink.k;
     previousLightness = lightness;
   }
+  RecordProperty("grey_ramp_largest_rise", std::to_string(largestRise));
+  RecordProperty("grey_ramp_black_toner", previousBlack);  // of 255, for picture black
   EXPECT_GT(previousBlack, 240) << "black prints with (nearly) solid black toner";
 }
 
 TEST_F(DefaultProfilesTest, NoColourTakesMoreThanThreeHundredPercentInk) {
   constexpr int kLimit = 3 * 255 + 2;  // 300%, plus the rounding of four 8-bit channels
+  int heaviestTotal = -1;
+  Rgb heaviestRgb{};
+  Cmyk heaviestInk{};
   for (int r = 0; r < 256; r += 15) {
     for (int g = 0; g < 256; g += 15) {
       for (int b = 0; b < 256; b += 15) {
-        const Cmyk ink = Ink({static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                              static_cast<std::uint8_t>(b)});
-        ASSERT_LE(ink.c + ink.m + ink.y + ink.k, kLimit) << r << "," << g << "," << b;
+        const Rgb rgb{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                      static_cast<std::uint8_t>(b)};
+        const Cmyk ink = Ink(rgb);
+        const int total = ink.c + ink.m + ink.y + ink.k;
+        ASSERT_LE(total, kLimit) << Text(rgb);
+        if (total > heaviestTotal) {
+          heaviestTotal = total;
+          heaviestRgb = rgb;
+          heaviestInk = ink;
+        }
       }
     }
   }
+  RecordProperty("heaviest_ink_percent", std::to_string(heaviestTotal * 100.0 / 255));
+  RecordProperty("heaviest_ink_rgb", Text(heaviestRgb));
+  RecordProperty("heaviest_ink_cmyk", Text(heaviestInk));
 }
 
 // The three colour toners over each other print a near-neutral dark, as real toner sets do, and
